The tests for the device search's result list only ever append replies. Nothing in them covers what happens to a listed device once it confirms new network settings, or what the list holds after it is emptied for another search.

Please cover both. A confirmed change should show the new address, mask, gateway, DNS and port on that device's node, and the other devices should keep their place and contents. An emptied list should hold no nodes and number the next reply from 0. Otherwise the operator could see stale or misplaced settings without any test failing.

The result list has two operations that change it besides taking replies. `ApplyChange` writes the settings a device has confirmed into that device's node, and `Clear` empties the list. The tests here only append replies and read the nodes back. The comment at the top of the file has the same limit: it says that the list numbers nodes by arrival and shows the newest first, and it stops there.

Both operations matter to the operator. `DeviceSearchForm` applies a confirmed change to the selected node and then has that row redrawn, and it empties the results when a new search starts. If `ApplyChange` forgot the gateway, or wrote to the neighbouring node, the dialog would show wrong settings for a real device. If numbering did not restart after `Clear`, the mapping from row to node, which is `Count() - 1 - row`, would no longer agree with the nodes' own `index` values.

The first thing in the way is the sample data. `SampleReply` takes only the device type and always writes 10, 0, 0, 42 at offset 56. Two replies of type 50 are therefore byte for byte the same, and a test with several devices could not tell one untouched node from another by its settings. I give `SampleReply` a second parameter for the last address byte, with 42 as its default. `SampleReply(50)` still produces 10.0.0.42, while `SampleReply(50, 43)` produces 10.0.0.43, so the existing calls keep the buffers they have.

The alternative is to overwrite byte 59 of each buffer inside each test. That is tolerable for one buffer, but the new tests need up to three devices, and the offset would then be repeated in places that are not about the record layout. I would rather keep the offset in the one function that lays out the reply. A small helper, `ListOf`, then turns a set of last address bytes into a filled list, so that each test starts with the situation it is about. It passes 255 and 255 to `Append`, as two of the other list tests do.

For a confirmed change on a single device, the new values must all differ from the reply, or a field that was never written would go unnoticed. `SampleFields` already differs in address, mask, gateway and DNS: the address goes from 10.0.0.42 to 192.168.7.50, and the mask from 255.255.255.0 to 255.255.0.0. Its port is 8080, however, which is also the port in the sample reply. A node whose port was left alone would still read 8080 and pass, so the test sets the port to 9000 and expects 9000 on the node.

The MAC address needs the opposite treatment. It identifies the device and does not change, and `SampleFields` carries another device's MAC in mixed case. I set it to the text the reply decodes to, `00:0e:a6:12:ff:ff`, and expect the same text afterwards. This way the test does not decide whether `ApplyChange` copies the MAC from the fields or leaves it alone, which the header does not specify. The device type and the index are not part of `DeviceNetworkFields`, so they must stay 50 and 0. I also read the address and port columns from `SearchRowTexts`, because those are the two changed settings the operator sees in the list.

A single node cannot show that the right node was hit, so a second test uses three devices ending in 42, 43 and 44 and changes the middle one. With an odd count the middle row and the middle node are both 1, and there is a neighbour on each side to catch an error in either direction. The row texts of nodes 0 and 2 are taken before the change and compared afterwards. A row does not include the gateway, so the test also checks that both neighbours still have 10.0.0.1. Row 1 must lead to the node with 192.168.7.50, which shows that the change did not move the device.

For the emptied list, I fill it with two devices, call `Clear`, and expect a count of 0 and `nullptr` from `Find(0)`. I then append a reply ending in 44. It has to get index 0, be shown in row 0, and be the node that `Find(0)` returns. Checking the address as well as the index ensures that the node found is the new one and not a leftover from 10.0.0.42.

I leave out `ApplyChange` with an index that has no node. The header does not say what it does in that case, and a test should not invent a rule. The behaviour of the program stays as it is, because only the tests and their helpers change. The comment at the top should also mention both operations, since it serves as the summary of what this file checks.

@@ -6,7 +6,8 @@
  * port at 72. A search request fills only command, operation, address and port, while change and
  * reset requests add MAC, network fields and credentials. Decoded replies pass through
  * StoredDeviceType into SearchResultList, which numbers nodes by arrival and shows the newest
- * first.
+ * first. A change that a device confirmed replaces the network settings of its node in place, and
+ * a cleared list numbers the next reply from 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,29 @@
     return f;
 }
 
-// The reply of a device, laid out by hand.
-Bytes SampleReply(std::uint8_t type) {
+// The reply of a device, laid out by hand. The last address byte tells several devices apart.
+Bytes SampleReply(std::uint8_t type, std::uint8_t lastAddressByte = 42) {
     // A zero-initialised buffer, so every field not set here reads as zero.
     Bytes b{};
     PutText(b, 0, "AV_SEARCH");
     b[16] = 1;
     b[17] = type;
     Put(b, 18, {0x00, 0x0e, 0xa6, 0x12, 0xff, 0xff});
-    Put(b, 56, {10, 0, 0, 42});
+    Put(b, 56, {10, 0, 0, lastAddressByte});
     Put(b, 60, {255, 255, 255, 0});
     Put(b, 64, {10, 0, 0, 1});
     Put(b, 68, {10, 0, 0, 2});
     // Low byte first: 0x1F90 is 8080.
     Put(b, 72, {0x90, 0x1f});  // 8080
     return b;
+}
+
+// A list holding one reply of type 50 for each last address byte, appended in the given order.
+SearchResultList ListOf(std::initializer_list<std::uint8_t> lastAddressBytes) {
+    SearchResultList list;
+    for (const std::uint8_t last : lastAddressBytes)
+        list.Append(*SearchRecord::Decode(SampleReply(50, last)), 255, 255);
+    return list;
 }
 
 }  // namespace
@@ -206,6 +215,53 @@
                                           "PREVIOUS"}));
 }
 
+TEST(SearchResultListTest, ConfirmedChangeShowsTheNewSettingsOnTheSameNode) {
+    SearchResultList list = ListOf({42});
+    // The device keeps its MAC address, while every other field differs from its reply.
+    DeviceNetworkFields changed = SampleFields();
+    changed.macAddress = "00:0e:a6:12:ff:ff";
+    changed.webPort = 9000;
+    list.ApplyChange(0, changed);
+    ASSERT_EQ(list.Count(), 1);
+    const SearchResultNode& node = *list.Find(0);
+    EXPECT_EQ(node.ipAddress, "192.168.7.50");
+    EXPECT_EQ(node.subnetMask, "255.255.0.0");
+    EXPECT_EQ(node.gateway, "192.168.7.1");
+    EXPECT_EQ(node.dnsServer, "8.8.4.4");
+    EXPECT_EQ(node.webPort, 9000u);
+    EXPECT_EQ(node.macAddress, "00:0e:a6:12:ff:ff");
+    EXPECT_EQ(node.deviceType, 50);
+    EXPECT_EQ(node.index, 0);
+    EXPECT_EQ(SearchRowTexts(node)[0], "192.168.7.50");
+    EXPECT_EQ(SearchRowTexts(node)[2], "9000");
+}
+
+TEST(SearchResultListTest, ConfirmedChangeLeavesTheOtherNodesAlone) {
+    SearchResultList list = ListOf({42, 43, 44});
+    const auto oldest = SearchRowTexts(*list.Find(0));
+    const auto newest = SearchRowTexts(*list.Find(2));
+    list.ApplyChange(1, SampleFields());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(list.IndexOfRow(1))->ipAddress, "192.168.7.50");
+    EXPECT_EQ(SearchRowTexts(*list.Find(0)), oldest);
+    EXPECT_EQ(SearchRowTexts(*list.Find(2)), newest);
+    // The row does not show the gateway, so it is checked on the nodes.
+    EXPECT_EQ(list.Find(0)->gateway, "10.0.0.1");
+    EXPECT_EQ(list.Find(2)->gateway, "10.0.0.1");
+}
+
+TEST(SearchResultListTest, ClearedListNumbersTheNextReplyFromZero) {
+    SearchResultList list = ListOf({42, 43});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(0), nullptr);
+    list.Append(*SearchRecord::Decode(SampleReply(50, 44)), 255, 255);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOfRow(0), 0);
+    EXPECT_EQ(list.Find(0)->index, 0);
+    EXPECT_EQ(list.Find(0)->ipAddress, "10.0.0.44");
+}
+
 TEST(SearchResultListTest, PreviousMarksTheDeviceWhoseLastTwoMacBytesMatch) {
     struct Case {
         unsigned lastMac1, lastMac2;
